SplitSqlScript looks only at how each line ends or begins, so literals and comments confuse it. A ";" that ends a line inside a quoted text or comment cuts the statement short. A comment after the terminator joins the statement to the next one. Blank, "--" and SET TERM lines inside a multi-line literal or block comment are dropped or obeyed.

Scripts should split only where the terminator is the last SQL text on its line. Lines inside quoted texts and block comments should stay as written, and a script's closing comment should not count as a statement. Ordinary scripts must split as before.

SplitSqlScript collects lines in current and, after each one, trims the whole text and compares its last character with terminator. That comparison knows nothing about what the character belongs to. A ";" at the end of a line counts as the end of the statement even when it stands inside a literal that continues on the next line, or at the end of a "--" remark. Conversely, a real terminator followed by a remark is not the last character, so it goes unnoticed.

Two inputs show both directions. For "INSERT INTO T VALUES ('a;" followed by the line "b');", the present code gives two statements, "INSERT INTO T VALUES ('a" and "b')", and neither is valid SQL. For "CREATE TABLE A (X INTEGER); -- key" followed by "CREATE TABLE B (Y INTEGER);", it gives one statement that holds both definitions with the first ";" and the remark in the middle. With the new rule the first script yields one statement with the line break inside its literal, and the second yields the two CREATE TABLE statements without terminators or the remark.

The tests at the top of the loop have the same blind spot. A line that is blank or starts with "--" is replaced by at most a newline, and a line that starts with SET TERM changes the terminator, wherever those lines occur. Inside a multi-line literal this alters the data being inserted. Inside a block comment it can lose the closing "*/" when that stands on a line beginning with "--", and the comment then swallows whatever follows. These shortcuts are only right while no quoted text or block comment is open.

So the splitter needs a small piece of state that survives from line to line. I use a StatementScan that records what is open, either a quote character or a block comment, and the position of the last character that is neither blank nor part of a comment. It reads only the newly appended line each time, so the scan does not start over on a long procedure body. Doubled quotes need no special case, because the second quote simply opens the literal again. A "--" outside quotes ends the scan of that line.

The obvious alternative is to split at any terminator found outside quotes and comments, including in the middle of a line. I decide against it, because a trigger body written on one line with inner semicolons stays whole today as long as only its final ";" ends the line. Splitting in the middle would break such a script. Keeping the end-of-line rule and correcting what counts as the end is the narrower fix, and ordinary statements keep the same text.

A block comment that starts after the terminator and runs over several lines also works. While it is open the statement is not finished, and once it closes the last SQL character is still the terminator, so the text before it becomes the statement. At the end of the script, a remainder that consists only of complete comments is no longer returned, since there is nothing in it to execute. A remainder with an unclosed quote or comment is still returned, so that a damaged script reaches the engine and fails there instead of being skipped silently.

Two things deserve a check before this goes in. A literal in the q'{...}' form with a single apostrophe inside would look unbalanced to the scan, so the scripts in use should be searched for one. A body with inner semicolons that relies on a remark after ";" to avoid being split, without SET TERM, would now be split at that point. The header already asks for SET TERM around such bodies, so I accept that. Installation and the database fixture of the tests both run scripts through this code, which makes them a useful broad check.

Tests should pin down the two example scripts, a literal containing a blank line and a line starting with "--", and a block comment that mentions SET TERM. They should also cover a remark ending in ";" in the middle of a column list, a trailing comment at the end of the script, and a body between "SET TERM ^ ;" and "SET TERM ; ^", which must come out unchanged.

@@ -7,6 +7,40 @@
 
 namespace shosei {
 namespace {
+
+// Follows a statement while its lines are collected, telling SQL text from quoted texts and comments.
+struct StatementScan {
+    // What is still open: the quote character of a literal or quoted name, '*' for a block comment,
+    // 0 for neither.
+    char open = 0;
+    // The last character that is neither blank nor part of a comment; npos when there is none yet.
+    size_t last = std::string::npos;
+
+    // Reads on from `from`, the start of the one line just added to the statement.
+    void ReadLine(const std::string& text, size_t from) {
+        for (size_t i = from; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (open == '*') {
+                if (c == '*' && next == '/') {
+                    open = 0;
+                    ++i;
+                }
+            } else if (open != 0) {
+                if (c == open) open = 0; // a doubled quote opens the text again at once
+                last = i;
+            } else if (c == '-' && next == '-') {
+                return; // a comment up to the end of the line
+            } else if (c == '/' && next == '*') {
+                open = '*';
+                ++i;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                if (c == '\'' || c == '"') open = c;
+                last = i;
+            }
+        }
+    }
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -21,29 +55,34 @@
     std::vector<std::string> statements;
     std::istringstream in(script);
     std::string line, current;
+    StatementScan scan; // of `current`
     char terminator = ';';
     while (std::getline(in, line)) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.rfind("--", 0) == 0) {
+        // A line that begins inside a quoted text or block comment is kept as it stands.
+        if (scan.open == 0 && (trimmed.empty() || trimmed.rfind("--", 0) == 0)) {
             if (!current.empty()) current += '\n';
             continue;
         }
         const std::string upper = AsciiUpper(trimmed);
-        if (upper.rfind("SET TERM", 0) == 0) {
+        if (scan.open == 0 && upper.rfind("SET TERM", 0) == 0) {
             // "SET TERM ^ ;" switches to '^', "SET TERM ; ^" back to ';'.
             std::string rest = Trim(trimmed.substr(8));
             if (!rest.empty()) terminator = rest[0];
             continue;
         }
+        const size_t start = current.size();
         current += line;
         current += '\n';
-        const std::string body = Trim(current);
-        if (!body.empty() && body.back() == terminator) {
-            statements.push_back(Trim(body.substr(0, body.size() - 1)));
+        scan.ReadLine(current, start);
+        if (scan.open == 0 && scan.last != std::string::npos && current[scan.last] == terminator) {
+            statements.push_back(Trim(current.substr(0, scan.last)));
             current.clear();
+            scan = StatementScan();
         }
     }
-    if (!Trim(current).empty()) statements.push_back(Trim(current));
+    // Closing comments are no statement; a quote or comment left open is, so that the engine reports it.
+    if (scan.last != std::string::npos || scan.open != 0) statements.push_back(Trim(current));
     return statements;
 }
 
